When a pressed advanced button's pointer is dragged outside it, the glow is not refreshed, and with HoverEffect off IsButtonPressed stays true. Leaving the bounds should end the press in both modes. With HoverEffect on, the glow should follow the pointer out and back in.

MouseMove derives hover from the pointer position, but it handles a crossing of the edge only partly. With FHoverEffect on, it sets the cursor and calls UpdateAppearance in both directions, yet never calls UpdateGlowEffect. With FHoverEffect off, it returns before FIsPressed is cleared. MouseUp does not repair the glow either: its refresh requires wasPressed, and by then MouseMove has already cleared the flag. A grouped button probably suffers most, because its mouse-leave handling keeps the flags and may never refresh the glow.

Take a button 100 wide and 40 high, pressed at (50, 20), dragged to (150, 20) and released there. Today, with the hover effect on, the move clears FIsPressed and updates the appearance, but not the glow, and the release skips its refresh. With the effect off, IsButtonPressed still answers true at (150, 20). Afterwards, the move clears the press in both modes. With the effect on, it also refreshes appearance and glow together, and coming back to (50, 20) refreshes both again.

I want MouseMove to act when hover changes or when a press has just been dragged off. Testing hover alone would miss a press that arrives without a preceding enter or move, as a touch probably does: FIsHovered is then already false when the pointer goes outside. Both directions need the same refresh, so a single path that picks the cursor from inside is simpler than two branches. The FHoverEffect check stays ahead of the cursor and the visual updates, so moves still change no visuals when the effect is off.

Dropping the press earlier affects MouseUp: with the effect off, a release outside would no longer satisfy wasPressed and would lose the refresh it gets today. I therefore make every left release outside refresh, while a release inside keeps its present condition. Tests should pin IsButtonPressed after a drag outside in both modes, the glow after dragging out and back, and a press without prior hover. Moves that neither cross the edge nor drop a press should still do nothing beyond the framework's own handling.

@@ -55,17 +55,14 @@
   TControl::MouseMove(Shift, X, Y);
   if (IsDestroying() || Parent() == nullptr) return;
   const bool inside = IsInside(X, Y);
-  const bool wasHovered = FIsHovered;
+  const bool dropsPress = FIsPressed && !inside; // dragged off the button
+  if (inside == FIsHovered && !dropsPress) return;
   FIsHovered = inside;
+  if (dropsPress) FIsPressed = false;
   if (!FHoverEffect) return;
-  if (inside && !wasHovered) {
-    SetCursor(TCursor::crHandPoint);
-    UpdateAppearance();
-  } else if (!inside && wasHovered) {
-    FIsPressed = false;
-    SetCursor(TCursor::crDefault);
-    UpdateAppearance();
-  }
+  SetCursor(inside ? TCursor::crHandPoint : TCursor::crDefault);
+  UpdateAppearance();
+  UpdateGlowEffect();
 }
 
 void TCorvaneAdvancedButton::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -86,7 +83,8 @@
   FIsPressed = false;
   const bool inside = IsInside(X, Y);
   const bool latchedInGroup = FStaysDown && !FGroupName.empty();
-  if (wasPressed && (!inside || !latchedInGroup)) {
+  // A press dragged off the button was already dropped by MouseMove.
+  if (!inside || (wasPressed && !latchedInGroup)) {
     UpdateAppearance();
     UpdateGlowEffect();
   }
